Make the room render tests prove each view on its own. The check for a view beside the room runs on a segment that has already drawn a full view, so a height range left over from that view would also satisfy it. The distant probe in the object pass test is never drawn by any frame, so its absence does not show that the view left it out. The comments on the sampled pixels also give wrong counts. Keep the existing checks and test names, and leave the GL state reset even when a check stops a test early.

The ground test does two jobs on one segment. It draws a view of 2000 by 1200 units around the origin, samples the picture, and checks that m_lowestGroundHeight is below the largest float and not above m_highestGroundHeight. Then it takes a view 3000 units past the room's m_rect.z, calls prepareRender and renderGround again, and compares m_lowestGroundHeight with the largest float once more.

That second comparison is the weak one. The first view has already brought m_lowestGroundHeight below the largest float, because the same test asserts it a few lines earlier. If the pass for the view beside the room drew nothing and left the members alone, the old value would still pass. The check only means something if the range is reset for every frame. That is probably so, but the test should not have to assume it.

As an example, suppose the first view records a lowest height of 12 and the second records nothing without resetting. Under the present lines the second check compares 12 with the largest float and passes. On a room whose first drawing is the view beside it, no 12 can be left from an earlier view. If the pass records nothing and the member stands at the largest float, as the existing comment suggests it does before a pass records a height, the comparison fails, which is what I want.

One way to get there is to write the largest float into m_lowestGroundHeight by hand between the two views. I decide against it, because prepareRender may read the range of the previous frame, and a test that pokes values into the segment then checks a state the program might never be in. Building the room anew for its own test uses only the normal path. The price is one more level build, which I accept for a check that can really fail.

Two ground tests need the same set-up: the framebuffer, the shader program, the resource manager with its two layers, and the built segment. Copying that would be the largest duplication in the file, so I gather it in a small struct, GroundRoom, with a build step and a renderGround step. The build step uses ASSERT macros, which return from a void function, so it cannot be a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the set-up fails.

Member order in GroundRoom matters. The present locals are made in the order target, program, resources, segment, and the test resets the segment explicitly before the GL state. Members are destroyed in reverse order of declaration, so with the segment declared last it still goes first, then the resource manager, the program and the target. The explicit segment.reset() is then no longer needed.

The GL guard and the final resetGLTestState move into a fixture. At present the reset at the end of each test is an ordinary statement, so a failed ASSERT returns before it. TearDown runs after a fatal failure too, and it runs once the locals of the test body are destroyed. GoogleTest also calls TearDown when SetUp skips, so it has to return early in that case, otherwise it would make GL calls without a context.

The fixture carries the name WorldSegmentRender, the present suite name, and every test in the file becomes a TEST_F. GoogleTest refuses a suite that mixes TEST and TEST_F, so converting only one of them is not possible. The two existing tests keep their full names, so any filter that selects them still works.

The new renderGround step keeps the eye at (0, 0, 2600) for both views. That is what the present code passes for the view beside the room as well, since it reuses the same eye. The comment saying that the eye sits above the view centre fits only the first view, so I reword it. I do not move the eye for the second view, because that would change what the check exercises. The step also sets u_view and clears the target for each view, which the second view skips today. No check reads pixels there, so this does not affect the result.

The sampling comments are simply wrong. The target is 200 by 120 and both loops start at 2 and step by 4, so x takes 50 values and y takes 30. That makes 1500 samples, not 900. The code computes (120 / 4) * (200 / 4) = 1500, and cleared must be below 1500 / 10 = 150, so up to 149 cleared samples pass. The comment says 89 of 900. A reader judging how strict the threshold is would be misled, so I correct the numbers and leave the assertions as they are.

The object pass test has a similar gap. Its comment places a probe at 900,900, outside a view of ±500 by ±300, and the main pass is expected to log only "plain". That list would look the same if the distant probe had never been filed in the segment or could not be drawn at all. Nothing in the test shows the probe ever appearing.

A second frame on the same segment closes this. Its view spans 400 to 1400 in x and 600 to 1200 in y, the same size as the first view but centred on the distant probe, with the eye above that point. The first pass must now leave the log empty and the main pass must log exactly "far away". In the present test the log ends at "plain"; in the new one, "plain" and "first" fall outside the second view and must not return.

The second frame also checks that the visible objects are gathered again for each prepareRender. If the lists of the first frame survived, "first" would show up in the first pass or "plain" beside "far away" in the main pass. I check the log between the two passes, so that a probe drawn in the wrong pass is reported there and not hidden in a combined list. This relies on prepareRender starting each frame with fresh lists, which a render loop that calls it every frame almost certainly needs.

After this, three tests cover the room. One pins the picture and range of a normal view, one the range of a view beside the room with nothing drawn before it, and one the object passes over two frames. Both ground tests check that the lowest height does not exceed the highest and that glGetError reports nothing. The view beside the room gains the range order check, which it lacks today. What still has to be confirmed by running them is that a freshly built room records its range on that first view, as the existing comment says it does.

@@ -2,7 +2,8 @@
 // room's ground decals from its brushes in its colour scheme, so a picture of it is
 // not a cleared frame and shows the ground's colour variation; it records the height
 // range of what it drew; a view beside the room still draws the nearest cells; the
-// object passes split the visible objects by the first-pass flag.
+// object passes split the visible objects by the first-pass flag, anew for the view of
+// each frame.
 #include "segment/world_segment.h"
 
 #include "core/service.h"
@@ -61,19 +62,44 @@
     std::string m_label;
 };
 
-TEST(WorldSegmentRender, aBuiltRoomDrawsItsGroundWithColourVariation)
-{
-    if (!ensureGLTestContext())
-        GTEST_SKIP() << glTestContextError();
-    resetGLTestState();
+// Skips the test where there is no GL context. The GL state is reset after the test body's
+// locals are destroyed, also when a failed assertion ended the body early.
+class WorldSegmentRender : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ensureGLTestContext())
+            GTEST_SKIP() << glTestContextError();
+        resetGLTestState();
+    }
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        glDisable(GL_DEPTH_TEST);
+        resetGLTestState();
+    }
+};
+
+// A room built from the first level file, with everything its ground pass draws with.
+struct GroundRoom {
+    void build();
+    void renderGround(const glm::vec4& view);
+
     // Draws into an offscreen 200 by 120 target rather than a window.
-    TestFramebuffer target(200, 120);
+    TestFramebuffer target{200, 120};
+    XKShaderProgram program;
+    XKServiceScope<XKResourceMgr> resources;
+    // Declared last, so it is destroyed before the resource manager.
+    std::unique_ptr<AWorldSegment> segment;
+};
+
+void GroundRoom::build()
+{
     ASSERT_TRUE(target.isComplete());
     target.bind();
-    XKShaderProgram program;
     ASSERT_TRUE(program.compileAndLink(kVertexShader, kFragmentShader));
 
-    XKServiceScope<XKResourceMgr> resources;
     // Both layers use the test shader and a 60000-vertex capacity. Only the ground and static
     // layers are defined.
     resources->getSpriteBatch().init(65536);
@@ -87,27 +113,39 @@
 
     const std::string file = firstLevelFile();
     ASSERT_FALSE(file.empty());
-    std::unique_ptr<AWorldSegment> segment(createWorldSegment("render", file, 5, 0, false, 0, nullptr));
+    segment = std::unique_ptr<AWorldSegment>(createWorldSegment("render", file, 5, 0, false, 0, nullptr));
     ASSERT_NE(segment, nullptr) << file;
     // The scheme image is present only because a resource manager is in scope. Without one, the
     // build falls back to the built-in colour.
     ASSERT_NE(segment->m_colorScheme.image, nullptr) << "the colour scheme did not load";
     resources->packAndUploadLayers();
-
-    const glm::vec4 view{-1000.0f, -600.0f, 1000.0f, 600.0f};
+}
+
+// Clears the target and runs the ground pass alone for the view.
+void GroundRoom::renderGround(const glm::vec4& view)
+{
     program.use();
     XKShaderProgram::setUniform4f(program.getUniformLocation("u_view"), view.x, view.y, view.z, view.w);
     XKShaderProgram::setUniform1i(program.getUniformLocation("u_texture"), 0);
-    // The eye sits 2600 units above the view centre.
+    // The eye sits 2600 units above the origin, whichever view is drawn.
     const XKCameraEyeTerms eye{{0.0f, 0.0f, 2600.0f}, 0.4f, 0.25f};
     segment->prepareRender(view, view, eye, nullptr);
     target.clear(kClearColor);
     segment->renderGround();
     glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(WorldSegmentRender, aBuiltRoomDrawsItsGroundWithColourVariation)
+{
+    GroundRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.build());
+    room.renderGround({-1000.0f, -600.0f, 1000.0f, 600.0f});
+    const TestFramebuffer& target = room.target;
+    const AWorldSegment* segment = room.segment.get();
 
     std::set<uint32_t> colours;
     int cleared = 0;
-    // Samples every fourth pixel starting at 2: 30 columns by 30 rows, 900 samples.
+    // Samples every fourth pixel starting at 2: 50 columns by 30 rows, 1500 samples.
     for (int32_t y = 2; y < target.height(); y += 4) {
         for (int32_t x = 2; x < target.width(); x += 4) {
             const uint32_t pixel = target.readPixel(x, y);
@@ -116,7 +154,7 @@
         }
     }
     const int samples = (target.height() / 4) * (target.width() / 4);
-    // At most 89 of the 900 samples may show the clear colour, and more than 20 distinct colours
+    // At most 149 of the 1500 samples may show the clear colour, and more than 20 distinct colours
     // must appear.
     EXPECT_LT(cleared, samples / 10) << "most of the view shows no ground";
     EXPECT_GT(colours.size(), 20u) << "the ground shows no colour variation";
@@ -125,27 +163,28 @@
     EXPECT_LT(segment->m_lowestGroundHeight, std::numeric_limits<float>::max());
     EXPECT_LE(segment->m_lowestGroundHeight, segment->m_highestGroundHeight);
 
-    // A view entirely beside the room still draws its nearest cells (the range is
-    // taken from them).
-    const glm::vec4 beside{segment->m_rect.z + 3000.0f, 0.0f, segment->m_rect.z + 4000.0f, 600.0f};
-    segment->prepareRender(beside, beside, eye, nullptr);
-    segment->renderGround();
-    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A view entirely beside the room still draws its nearest cells (the range is taken from them).
+// It is the first view this room draws, so no earlier view can have left a range behind.
+TEST_F(WorldSegmentRender, aViewBesideTheRoomDrawsItsNearestCells)
+{
+    GroundRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.build());
+    const AWorldSegment* segment = room.segment.get();
+    room.renderGround({segment->m_rect.z + 3000.0f, 0.0f, segment->m_rect.z + 4000.0f, 600.0f});
     EXPECT_LT(segment->m_lowestGroundHeight, std::numeric_limits<float>::max());
+    EXPECT_LE(segment->m_lowestGroundHeight, segment->m_highestGroundHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The segment is destroyed before the GL test state is reset.
-    segment.reset();
-    resetGLTestState();
 }
 
 // Four probes: a plain one, one flagged first-pass, a hidden one, and one at 900,900, outside the
 // view's ±500 by ±300. The first pass should draw only "first". The main pass should draw only
-// "plain", leaving out the hidden, distant and first-pass probes.
-TEST(WorldSegmentRender, objectPassesSplitByTheFirstPassFlagAndSkipHiddenObjects)
-{
-    if (!ensureGLTestContext())
-        GTEST_SKIP() << glTestContextError();
-    resetGLTestState();
+// "plain", leaving out the hidden, distant and first-pass probes. A second frame centred on the
+// distant probe should draw that one alone, in the main pass.
+TEST_F(WorldSegmentRender, objectPassesSplitByTheFirstPassFlagAndSkipHiddenObjects)
+{
     XKServiceScope<XKResourceMgr> resources;
     // A sprite batch of 16 is enough, since the probes draw nothing.
     resources->getSpriteBatch().init(16);
@@ -164,8 +203,15 @@
     log.clear();
     segment.renderObjects();
     EXPECT_EQ(log, std::vector<std::string>{"plain"});
-    glDisable(GL_DEPTH_TEST);
-    resetGLTestState();
+
+    // The same segment seen from above the distant probe: nothing of the first frame is left.
+    log.clear();
+    const glm::vec4 corner{400.0f, 600.0f, 1400.0f, 1200.0f};
+    segment.prepareRender(corner, corner, XKCameraEyeTerms{{900.0f, 900.0f, 2600.0f}, 0.2f, 0.12f}, nullptr);
+    segment.renderFirstPassObjects();
+    EXPECT_TRUE(log.empty()) << "the first pass drew " << log.front();
+    segment.renderObjects();
+    EXPECT_EQ(log, std::vector<std::string>{"far away"});
 }
 
 } // namespace
